The recompute tests leave two cases of a missing product unchecked: a diffuser whose key is absent from a store that is loaded, and a fan with no product key. Both should be pinned down, so that stored values are not lost and a fan without a key is not reported.

RecomputeProject promises that a component whose product is not found is carried as stored and gets a line, and that a missing product is reported only where the class needs one. The test ComponentsWithoutAProductToTakeStayAsStored is about a refused product and a class that needs a product but has no key. Two neighbouring outcomes are missing there: a key lookup that fails in a store that does exist, and an empty key on a class whose product is optional. The header says that a file without a store has no products, and as far as I can tell the existing not-found check goes that way, so the failed lookup itself is probably untested.

For the first case I take the diffuser's product out of terminals and put nothing back. The diffuser should then keep attenuation 7 in band 0 and pressure 500, and its line should name the key "5001:1:0:0:0:0" as not in the library. I match the start of the line and the key phrase instead of the whole text, because the label and the file name are not what this case is about.

For the second case I clear the fan's key. The fan header calls its store optional and says there is nothing to calculate, so its pressure-side room spectrum should stay at 50 in every band and its flow at 200. No line should carry "supplycomp[0]", the fan's position. I filter by that position because the lines about the damper and the diffuser are still expected. I keep this apart from the refused-product test, so a failure says directly which rule broke.

No program code has to change, since both expectations follow from the documented behaviour. Today, if an empty fan key produced a "no product key" line, the neighbouring test would not notice, because it clears only the damper's key. With the new checks the filtered list would hold that line and the test would fail. Likewise, a failed lookup that reset the diffuser's pressure from 500 to 0 would now be caught for a loaded store.

@@ -154,6 +154,17 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("pressure 500 Pa is outside")));
 }
 
+TEST_F(RecomputeTest, AKeyMissingFromALoadedStoreKeepsTheComponentAsStored)
+{
+    terminals.RemoveProduct(DiffuserKey);
+    const QStringList lines = RecomputeProject(project, stores);
+    EXPECT_EQ(diffuser->attenuation[0], 7);
+    EXPECT_EQ(diffuser->pressure, 500);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("supplycomp[3] VCircDiffusorCirc")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("product \"5001:1:0:0:0:0\" is not in")));
+}
+
 TEST_F(RecomputeTest, ComponentsWithoutAProductToTakeStayAsStored)
 {
     // A refused product, and a class that needs one without a key.
@@ -175,5 +186,15 @@
                   .arg(diffuser->label));
 }
 
+TEST_F(RecomputeTest, AFanWithoutAKeyStaysAsStoredAndIsNotTold)
+{
+    // A fan's product is optional, so a missing key is nothing to tell.
+    fan->hkey.clear();
+    const QStringList lines = RecomputeProject(project, stores);
+    EXPECT_EQ(fan->lwpressuresideroom, (WholeSpectrum{50, 50, 50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(fan->flow, 200);
+    EXPECT_TRUE(lines.filter(QStringLiteral("supplycomp[0]")).isEmpty()) << lines.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace zs
